The command line fuzz target repeats the documented option rules. The reference parser and the checks on the result each carry their own list of the options that need --headless and of the values that may not be empty. The reference also lists the text options twice, once to recognise a name and once to find where its value goes. A new or changed option therefore needs matching updates in several conditions. Please state these rules once and have the comparison, the reference and the result checks follow them. What the target accepts, refuses and reports must stay the same.

The fuzz target compares the program's command line parser with a reference written from the documented rules. Those rules are simple, but the code states them as conditions scattered over several functions. I want each rule to have one home, without changing what the target accepts or what it reports.

The clearest repetition is the rule about --headless. The reference ends with a condition over o.keys, o.keysFile, o.shot, o.record and o.linger, and the check on the finished result tests the same five members again in the same order. If a sixth option came to depend on --headless, both conditions would need it. Forgetting the second one would go unnoticed, because that check would simply be weaker than it looks.

The rule about empty values is also written twice, in two different forms. The reference refuses an empty value unless the name is --keys, while the result check lists the four file members and leaves the key script out. Both mean that only the key script may be empty, but a reader has to compare an exclusion with an enumeration to see that.

Inside the reference there is a third repetition. The valued condition names seven options so that unknown ones can be refused, and a chain of conditional operators further down names the text options again to choose a slot. That chain ends in o.trace without testing for it. If someone adds a name to valued and forgets the chain, the value silently lands in the trace member.

What the five text options have in common is that each has a name and an optional string member, and they differ only in two yes-or-no properties: whether the option needs --headless and whether its value may be empty. That is a small table. A row holds the name, a pointer to the member of Options and the two properties. The flags fit a smaller table of name and bool member, where --help and -h are two rows that point at the same member.

I considered a single table covering --linger and --speed as well. Their members are an optional Micros and an optional double, and each has its own conversion and range, so a common row would need a variant of member pointers and a visitor. That is more machinery than the two remaining branches justify. They keep their explicit code, and --linger appears by name once in the helper that answers whether an option that needs --headless is present.

With the tables in place, the reference looks the name up among the flags first, then among the text options, and refuses it if it is neither of those nor --linger or --speed. I put the text branch before the --speed branch and test the row pointer directly. The code that uses the row is then guarded by the pointer itself, and nobody has to reason that the earlier refusal rules out a null pointer.

The flag logic keeps its meaning. Take the arguments "--help" and "-h". Today the first sets o.help through the flag pointer and the second finds *flag already true, so the reference gives nullopt. With the table, the two names lead to different rows but the same member, so the second one again finds it true and gives nullopt. "--headless=" is still refused too, because its inline value is present even though it is empty.

For the text options, take "--headless", "--keys" and an empty argument. Today slot is o.keys, the test for an empty value is skipped because the name is --keys, and o.keys becomes an empty but present string. With the table, the --keys row has mayBeEmpty set, so the same empty string is stored. For "--trace" followed by an empty argument, today's code refuses because the name is not --keys, and the new code refuses because the --trace row does not allow an empty value.

The order of options must stay free, so the --headless rule still has to wait until all arguments are read. For "--linger" and "5" without --headless, o.linger becomes 5000 and the final condition refuses the command line, both now and with the helper. For "--trace" and "run.txt" alone, the helper finds nothing that needs --headless, since the --trace row says so, and the options are accepted as before.

The comparison of two Options can follow the tables as well. It has to cover the same ten members: five text options, three flags, linger and speed. The help member is compared twice because of its two names, which does no harm. The speed is still compared exactly, and an absent text value still differs from an empty one, because the comparison is still between optionals.

One concern with sharing rules between the reference and the result checks is that a wrong row misleads both. What matters more is that the program's parser does not share them: the tables live in this file's unnamed namespace. If a row claims that --shot may be empty and the parser refuses that, the reference and the parser disagree on such an input and the target stops. The tables therefore remain a second opinion on the parser, just as the conditions are today.

I leave the code that writes the options out again spelled by hand. It puts --version between --keys and --keys-file, and a loop over the text options would have to move it, which would change the command lines that are read back. Keeping the names there also means that they do not depend on the tables. If a text option gets a row but is not written out, the options read back will differ and the target will say so. A short comment there should record that this is intentional.

No new test is needed, because this is the test, and the failure messages and the conditions behind them stay as they are. Before relying on it, I would run the target on a few inputs chosen for the table-driven paths: a repeated flag under both of its names, an empty key script with --headless, an empty file name for each of the four file options, and each option that needs --headless given without it. Those inputs touch every row except the one for --version, and both properties.

@@ -28,12 +28,66 @@
 
 using hosts::Options;
 
+// The documented rules, one row for each name. The comparison, the reference and the checks on the
+// result read these tables. The program's own parser does not, so a wrong row shows up as a
+// disagreement with it.
+
+// The options without a value. --help and -h share one member, so giving both counts as a
+// repetition.
+struct Flag {
+    std::string_view name;
+    bool Options::*member;
+};
+
+constexpr Flag flags[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// The options whose value is kept as it was given. --linger and --speed are not among them: their
+// values are numbers, each with a range of its own.
+struct TextOption {
+    std::string_view name;
+    std::optional<std::string> Options::*member;
+    bool needsHeadless;
+    bool mayBeEmpty;
+};
+
+constexpr TextOption textOptions[] = {
+    {"--keys", &Options::keys, true, true},
+    {"--keys-file", &Options::keysFile, true, false},
+    {"--shot", &Options::shot, true, false},
+    {"--record", &Options::record, true, false},
+    {"--trace", &Options::trace, false, false},
+};
+
+// The row with exactly this name, or null.
+template <typename Row, std::size_t N>
+const Row* rowNamed(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// Whether an option is given that is valid only together with --headless. --speed, --help and
+// --version are valid without it.
+bool hasHeadlessOnlyOption(const Options& o) {
+    for (const auto& t : textOptions)
+        if (t.needsHeadless && o.*t.member) return true;
+    return o.linger.has_value();
+}
+
 // Field by field, and exact even for the speed: a double that differs in its last bit counts as
 // different. For the optional values, unset and set-but-empty also differ, so an absent --keys is
 // not equal to an empty one.
 bool sameOptions(const Options& a, const Options& b) {
-    return a.headless == b.headless && a.keys == b.keys && a.keysFile == b.keysFile && a.shot == b.shot && a.record == b.record && a.trace == b.trace &&
-           a.linger == b.linger && a.speed == b.speed && a.help == b.help && a.version == b.version;
+    for (const auto& f : flags)
+        if (a.*f.member != b.*f.member) return false;
+    for (const auto& t : textOptions)
+        if (a.*t.member != b.*t.member) return false;
+    return a.linger == b.linger && a.speed == b.speed;
 }
 
 // Each argument stands in its own brackets, so an empty one still shows in a failure message, as
@@ -119,20 +173,14 @@
             name = arg.substr(0, arg.find('='));
             inlineValue = arg.substr(arg.find('=') + 1);
         }
-        // --help and -h share one flag, so giving both counts as a repetition.
-        bool* flag = name == "--headless" ? &o.headless
-                     : (name == "--help" || name == "-h") ? &o.help
-                     : name == "--version" ? &o.version
-                                            : nullptr;
-        if (flag) {
+        if (const Flag* flag = rowNamed(flags, name)) {
             // "--headless=" is refused as well: its inline value is empty but present.
-            if (inlineValue || *flag) return std::nullopt;
-            *flag = true;
+            if (inlineValue || o.*flag->member) return std::nullopt;
+            o.*flag->member = true;
             continue;
         }
-        const bool valued = name == "--keys" || name == "--keys-file" || name == "--shot" || name == "--record" ||
-                            name == "--trace" || name == "--linger" || name == "--speed";
-        if (!valued) return std::nullopt;
+        const TextOption* text = rowNamed(textOptions, name);
+        if (!text && name != "--linger" && name != "--speed") return std::nullopt;
         std::string value;
         // The next argument is the value whatever it looks like: "--keys --headless" makes
         // "--headless" the key script and leaves the headless flag unset. The ++i keeps it from
@@ -140,7 +188,14 @@
         if (inlineValue) value = *inlineValue;
         else if (i + 1 < args.size()) value = args[++i];
         else return std::nullopt;
-        if (name == "--speed") {
+        if (text) {
+            auto& slot = o.*text->member;
+            if (slot) return std::nullopt;
+            // An empty key script is allowed, and it still fills its slot, so it counts as given
+            // in the checks after the loop.
+            if (value.empty() && !text->mayBeEmpty) return std::nullopt;
+            slot = value;
+        } else if (name == "--speed") {
             if (o.speed) return std::nullopt;
             o.speed = speed(value);
             if (!o.speed) return std::nullopt;
@@ -151,23 +206,10 @@
             // Options holds a thousand units for each millisecond: "5" becomes 5000, and the upper
             // bound becomes 1000000000000, which needs more than 32 bits.
             o.linger = *ms * 1000;
-        } else {
-            auto& slot = name == "--keys"        ? o.keys
-                         : name == "--keys-file" ? o.keysFile
-                         : name == "--shot"      ? o.shot
-                         : name == "--record"    ? o.record
-                                                 : o.trace;
-            if (slot) return std::nullopt;
-            // An empty key script is allowed, and it still fills its slot, so it counts as given
-            // in the checks after the loop.
-            if (name != "--keys" && value.empty()) return std::nullopt;
-            slot = value;
         }
     }
     if (o.keys && o.keysFile) return std::nullopt;
-    // --trace, --speed, --help and --version are missing here because they are valid without
-    // --headless.
-    if (!o.headless && (o.keys || o.keysFile || o.shot || o.record || o.linger)) return std::nullopt;
+    if (!o.headless && hasHeadlessOnlyOption(o)) return std::nullopt;
     return o;
 }
 
@@ -193,6 +235,8 @@
             args.push_back(v);
         }
     };
+    // Spelled out rather than taken from the tables: --version stands among the text options here,
+    // and the names do not depend on the rows that the reference reads.
     if (o.help) args.push_back(inlineValues ? "-h" : "--help");
     if (o.keys) valued("--keys", *o.keys);
     if (o.version) args.push_back("--version");
@@ -253,10 +297,10 @@
 
     // The documented shape, on the result alone.
     FUZZ_CHECK(!(o.keys && o.keysFile), show(args) + ": both --keys and --keys-file");
-    if (o.keys || o.keysFile || o.shot || o.record || o.linger) FUZZ_CHECK(o.headless, show(args) + ": a headless option without --headless");
-    // The key script is left out of this list because it may be empty.
-    for (const auto* f : {&o.keysFile, &o.shot, &o.record, &o.trace})
-        if (*f) FUZZ_CHECK(!(*f)->empty(), show(args) + ": an empty file name");
+    if (hasHeadlessOnlyOption(o)) FUZZ_CHECK(o.headless, show(args) + ": a headless option without --headless");
+    // This passes over the key script, the one text that may be empty; the others are file names.
+    for (const auto& t : textOptions)
+        if (!t.mayBeEmpty && o.*t.member) FUZZ_CHECK(!(o.*t.member)->empty(), show(args) + ": an empty file name");
     if (o.linger) FUZZ_CHECK(*o.linger >= 0 && *o.linger <= 1'000'000'000LL * 1000 && *o.linger % 1000 == 0, show(args) + ": --linger out of range");
     if (o.speed) FUZZ_CHECK(std::isfinite(*o.speed) && *o.speed >= 0.1 && *o.speed <= 10, show(args) + ": --speed out of range");
 
